An input script can only give times counted from the start of the program. Inserting or stretching one step means rewriting the time of each later line by hand, which is tedious and easy to get wrong. Let a line write its time as `+50`, meaning 50 ms after the time of the previous event line, or after the start of the program on the first one. Plain times must keep working as they do, and both forms may be mixed in one script. A `+` time that would pass 4294967295 ms in total must be refused with a clear message.

`ParseLine` takes the first word of a line and passes it whole to `ParseDecimal`, which accepts digits only. The result is multiplied by `machine::kMillisecond` and becomes `event.at`, so each time counts from the start of the program. A word such as `+50` is refused with "expected a time in milliseconds, not '+50'".

That makes scripts awkward to maintain. What the author usually has in mind is a pause: click, wait a little, press a key. With absolute times that pause exists only as the difference between two numbers, and a longer pause early in the script shifts the numbers below it. A forgotten one either trips the "time goes back" check or, worse, passes it and quietly shortens a different pause.

The parser already holds what a relative time needs. `ParseInputScript` keeps `lastTime` across lines, starting from 0, and `ParseLine` updates it after the ordering check. At present it serves only that check, but it is also the natural base for a `+` time. Starting from 0 gives the first event line a sensible meaning too: `+50` there is simply 50 ms after the program starts.

I considered a separate wait event instead. It would need an entry among the named events although it produces no event, and it would still need a time of its own at the front of the line. A prefix on the time keeps the line format intact: the first word is still a time, and the event parsers still receive an event whose `at` is already filled in. None of them has to know how the time was written.

I put the reading of the word in its own function, `ParseTime`. It takes the word and the last time and returns an error string in the same style as the other parsers. If the number cannot be read, the message keeps its present wording and quotes the whole word, including the `+`, so the author finds exactly what they typed. A lone `+` leaves an empty string for `ParseDecimal`. Its header promises nothing for anything but digits, so that should probably be refused as well, but it deserves a test.

The range needs care. An absolute time is a `uint32_t` number of milliseconds, and even the largest, 4294967295, fits easily into the signed 64-bit `Nanoseconds`. Relative times can accumulate, though: three thousand lines of `+4294967295` would come to about 1.29e19 ns, beyond the int64_t limit of about 9.22e18. Adding them without a limit would therefore be signed overflow, which is undefined behaviour. The fuzzer feeds arbitrary bytes to `ParseInputScript`, so such input is not just theoretical.

I therefore hold both forms to the same limit, `kMaxTimeMs`, and keep the last time in milliseconds instead of nanoseconds. The limit, the step and the base then share one unit and one type, and the conversion to nanoseconds happens once, after the time is accepted. The sum is checked as `*number > kMaxTimeMs - lastMs`, because adding first could wrap around. With a last time of 3000000000 and a step of `+2000000000`, a wrapped sum would be 705032704, and the author would be told that time goes back, which is misleading. The subtraction leaves room for 1294967295, so the step is refused as too late.

The order of the checks should stay as it is for plain times. A malformed time is reported first, then a missing event, then a time that goes back. That is why `ParseTime` does not compare an absolute time with the last one: if it did, a line holding just an earlier time would change its message from the missing event to the ordering error. A relative time that passes the limit check can never be earlier than its base, so the ordering check in `ParseLine` needs no special case for it.

Clicks need a clear rule. The header says that a click becomes a move, a press and a release 30 ms later, while `ParseClick` shifts only its own copy of the event. The last time therefore stays at the click's own time, and a `+10` after a click lands before the release, just as a line at 1010 ms may follow a click at 1000 ms today. Counting from the release would make `+` depend on which event came before, so I keep one rule and state it in the comment there. Lines without words return before the time is read, so blank lines and comments do not disturb the base.

Take a script with the three lines `1000 click 10 20`, `+50 key esc` and `+200 quit`. Under the present lines the second one fails with "expected a time in milliseconds, not '+50'", and the click's events are cleared along with it. Under the new lines the move and the press are at 1000 ms, the release at 1030 ms, the key at 1050 ms and the quit at 1250 ms. If the click moves to 1500, the key and the quit follow to 1550 and 1750 without being touched.

The only input that changes its result is a word that starts with `+` and continues with a valid number, and such a word is an error today. Scripts with plain times produce the same events and the same messages. The function signatures that other files use stay the same, and the header's "<ms> move X Y" description still fits, since `<ms>` can now stand for either form. I say so in the comment at the top, because that is where a reader starts.

A test should pin down the mixed script above, a `+` time on the first event line, `+0` sharing a time with the line before, and a comment between two event lines. For failures it should cover `+`, `+x` and `++5`, each quoted in full. It should also check the limit from both sides: after a line at 4294967290, `+5` is accepted and `+6` is refused as too late.

@@ -4,6 +4,11 @@
  * event's name in kEventTable, whose parser fills in its own copy of the event and stores it
  * through AddScriptEvent. Errors travel back as strings, "" meaning success, and the first one
  * ends the parse.
+ *
+ * A line's time is written in one of two ways: "1000" counts from the start of the program, "+50"
+ * from the time of the event line before it. ParseTime turns both into milliseconds from the
+ * start, so nothing after it needs to know which one was used. The "<ms>" in the usage messages
+ * stands for either.
  */
 #include "host/input_script.h"
 
@@ -93,7 +98,8 @@
     AddScriptEvent(script, event);
     event.action = ScriptAction::kRelease;
     // Only this copy moves on; ParseLine's last time stays at the click's own. A line at 1010 ms
-    // may therefore follow a click at 1000 ms, and its event lands before the release.
+    // may therefore follow a click at 1000 ms, and its event lands before the release. A line at
+    // "+10" does the same: it counts from the press, not from the release.
     event.at += kClickLength;
     AddScriptEvent(script, event);
     return "";
@@ -155,22 +161,50 @@
     return words;
 }
 
-// Parses one line into `script`; gives what is wrong with it, or "".
-std::string ParseLine(std::string_view line, machine::Nanoseconds* lastTime,
-                      InputScript& script) {
+// The latest time a line may have, whichever way it is written; it is about 49 days. Relative
+// times add up from line to line, and without a limit a long enough script could overflow
+// Nanoseconds. This one is far below that, even with a click's release after it.
+constexpr uint32_t kMaxTimeMs = UINT32_MAX;
+
+// Reads a line's first word, which is never empty, into `*ms` as milliseconds since the program
+// started; gives what is wrong with it, or "". `lastMs` is the time of the event line before, and
+// a word with a '+' counts from there: after a line at 1000, "+50" gives 1050 and "+0" gives 1000.
+// A plain time earlier than `lastMs` is left for ParseLine to refuse.
+std::string ParseTime(std::string_view word, uint32_t lastMs, uint32_t* ms) {
+    bool relative = word.front() == '+';
+    std::optional<uint32_t> number = ParseDecimal(relative ? word.substr(1) : word, kMaxTimeMs);
+    // The message quotes the word as it was written, with its '+'.
+    if (!number) return "expected a time in milliseconds, not '" + std::string(word) + "'";
+    if (!relative) {
+        *ms = *number;
+        return "";
+    }
+    // The room that is left is compared, not the sum, because the sum could wrap around and look
+    // like an early time.
+    if (*number > kMaxTimeMs - lastMs)
+        return "time is too late (at most " + std::to_string(kMaxTimeMs) +
+               " ms after the program starts)";
+    *ms = lastMs + *number;
+    return "";
+}
+
+// Parses one line into `script`; gives what is wrong with it, or "". `*lastMs` is the time of the
+// event line before and becomes this line's own.
+std::string ParseLine(std::string_view line, uint32_t* lastMs, InputScript& script) {
     // Without a '#', find gives npos and substr keeps the whole line. A line that is blank or only
     // a comment yields no words and passes without touching the last time.
     line = line.substr(0, line.find('#'));
     Args words = SplitWords(line);
     if (words.empty()) return "";
-    std::optional<uint32_t> ms = ParseDecimal(words[0]);
-    if (!ms) return "expected a time in milliseconds, not '" + std::string(words[0]) + "'";
+    uint32_t ms = 0;
+    if (std::string error = ParseTime(words[0], *lastMs, &ms); !error.empty()) return error;
     if (words.size() < 2) return "expected an event after the time";
+    // Equal times are allowed, so several lines may share one millisecond. Only a plain time can
+    // fail here; a relative one is never before the line it counts from.
+    if (ms < *lastMs) return "time goes back (the line before is later)";
+    *lastMs = ms;
     ScriptEvent event;
-    event.at = machine::Nanoseconds(*ms) * machine::kMillisecond;
-    // Equal times are allowed, so several lines may share one millisecond.
-    if (event.at < *lastTime) return "time goes back (the line before is later)";
-    *lastTime = event.at;
+    event.at = machine::Nanoseconds(ms) * machine::kMillisecond;
     for (const auto& entry : kEventTable) {
         if (words[1] == entry.name)
             return entry.parse(Args(words.begin() + 2, words.end()), event, script);
@@ -193,7 +227,8 @@
 
 InputScript ParseInputScript(std::string_view text, const std::string& fileName) {
     InputScript script;
-    machine::Nanoseconds lastTime = 0;
+    // A relative time on the first event line counts from 0, the start of the program.
+    uint32_t lastMs = 0;
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -202,7 +237,7 @@
         // A last line without a newline leaves the text empty and ends the loop; a newline at the
         // very end starts no further line.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (std::string error = ParseLine(line, &lastTime, script); !error.empty()) {
+        if (std::string error = ParseLine(line, &lastMs, script); !error.empty()) {
             // The events of the good lines before are dropped too, so a failed script never plays
             // halfway.
             script.events.clear();
